A profile that starts with a UTF-8 or UTF-16LE byte-order mark becomes unreadable as a whole as soon as it holds one character that CP932 has no code for. An emoji in a comment is enough: every key then looks absent and callers quietly fall back to their defaults. Invalid bytes in text with a UTF-8 mark do the same.

Such a character or byte sequence should affect just the name or value it stands in, and the other settings should read normally. If the requested value itself cannot be held in CP932, the lookup should still give no value, even when the key appears again later.

FindProfileValue starts by calling AsCp932 on the complete text, and when that gives nullopt it returns nullopt before any line is looked at. For text with a UTF-8 mark, AsCp932 hands everything after the mark to Utf8ToCp932 in one call. For a UTF-16LE mark it goes through Utf16LeToUtf8 and then makes the same single call.

Utf8ToCp932 is exact by contract: it gives nullopt when the input is not valid UTF-8 or holds a character without a CP932 code. That is a good rule for a converter, because nobody gets silently altered text. The trouble is the unit it is applied to. With the whole profile as one unit, a single character anywhere decides the fate of every setting.

Take the UTF-8 mark followed by "; 😀 note", then "[s]", then "k=1", and ask for section "s" and key "k". Today the emoji in the comment makes AsCp932 return nullopt, so the lookup gives nullopt although "k=1" is plain ASCII. ReadProfileString then answers with its default, and the caller cannot tell this from a key that was never written. With the new lines the comment is skipped without being converted, "s" and "k" convert and match, and the result is "1".

The remedy is to convert later and in smaller pieces. ValueIn can walk the UTF-8 text itself and bring a section name, a key name or the final value to CP932 only when it needs that piece. I give it a TextEncoding argument, either kCp932 or kUtf8. UTF-16LE needs no third case, because it is still rewritten as UTF-8 before the walk.

I considered keeping the conversion in front and making it lenient, by replacing or dropping whatever CP932 cannot hold. That would break the promise of the converter, and it could also make a damaged name equal to one the caller asks for, or return a value that is not what the profile says. Converting whole lines is closer, but a failed line would then hide whether the trouble is in the key or in the value, and those two cases need different answers.

Walking UTF-8 directly is safe for the structure of the text. Every byte of a multi-byte UTF-8 character is 0x80 or above, so line breaks, ";", "[", "]", "=", quotes and blanks can be recognised as plain bytes. CP932 is different, since a trail byte can equal a single-byte character, and that is why the present code searches with sjis::FindChar. FindCharIn therefore uses a plain find for UTF-8 and keeps sjis::FindChar for CP932. Running the Shift_JIS scan over UTF-8 bytes would be wrong, because it could take a UTF-8 byte for a lead byte and step over a real "=".

The names that callers pass in are CP932, so comparison still has to happen in CP932. IsNamed converts the name found in the text and gives it to SameName, so the rule about letter case is untouched. A name that does not convert is simply not equal. That is the right answer, because a name that CP932 cannot hold is not one that a CP932 caller can ask for.

Section headers need care here. If an unconvertible header were skipped like a comment, the keys below it would be counted as part of the section before it. Given "[s]", then "[😀]", then "k=2" after a UTF-8 mark, a request for "k" in "s" must not return "2". Because in_section is assigned from IsNamed for every header, the second header sets it to false, and the lookup gives nullopt, as it should.

A key line inside the right section has two outcomes. If its key name does not convert, the line does not match and the walk goes on. If the key matches but the value does not convert, the walk ends with nullopt. With "[s]", "k=😀" and "k=1" after the mark, the result is nullopt today because the whole text fails, and it stays nullopt because the first matching key decides. Carrying on to the later "k=1" would return a setting that normally loses to the earlier line.

Text without a mark keeps its results. AsCp932 returns such bytes unchanged, and the new path passes the same bytes to ValueIn as kCp932, where searches go through sjis::FindChar and names through SameName as before. PartAsCp932 does not validate these bytes, and neither does the present code, so a stray byte in an unmarked profile is treated as it is now. One side benefit is that the complete text is no longer copied just to be searched.

Marked text that converts completely today should also read the same. CP932 has no shift state that carries over from one character to the next, so converting a name or a value alone gives the same bytes as cutting it out of the converted whole. Trimming and quote removal deal only in ASCII characters, so doing them before the conversion instead of after it makes no difference. A line such as "k=" now leads to a conversion of an empty string. Empty text is valid UTF-8, so by its contract Utf8ToCp932 gives an empty string there, and the caller still gets "".

UTF-16LE text that Utf16LeToUtf8 refuses still gives nullopt for the whole profile, and I leave that alone on purpose. A missing byte puts every following unit in doubt, so there is no sound place to pick up again. UTF-8 recovers at the next line break, which is why an invalid sequence there can safely stay a matter of one name or value. Well-formed UTF-16LE with an emoji in a comment does gain from the change, because after the rewrite it takes the same path as UTF-8.

The cost moves from one conversion of the whole text to one small conversion per section header and per key line in the matching section, up to the first matching key, plus one for its value. Comments and the keys of other sections are never converted. If Utf8ToCp932 has a noticeable setup cost per call, which still has to be checked, a profile with very many headers would feel it, but a settings lookup is unlikely to be that busy. Callers need no change: the signature of FindProfileValue stays as it is, and on the POSIX side ReadProfileValue passes the bytes of the file to it, so reads from disk improve as well.

Tests should pin down the unconvertible character in each position: in a comment, in another section's name, in another key and in another key's value, each time expecting the sound key to be found. They should also cover the cases that must give nullopt, namely the requested value being unconvertible with a later duplicate key, and a key that stands below an unconvertible header. The comment case is worth repeating with a UTF-16LE mark, and an invalid UTF-8 byte in an unrelated value deserves its own check. A marked profile with a double-byte section name and an empty value would guard what already works.

@@ -1,9 +1,11 @@
 /*
- * Reads one value from profile text laid out in sections and keys. FindProfileValue first brings
- * the text to CP932 by its byte-order mark, then ValueIn walks it line by line, tracking whether
- * the latest section header matches, and returns the first matching key there. Names match
- * regardless of the case of single-byte letters. ReadProfileString takes the value from
- * ReadProfileValue or else the default, then cuts it to fit the given size.
+ * Reads one value from profile text laid out in sections and keys. FindProfileValue tells the
+ * encoding by the byte-order mark (UTF-16LE is first rewritten as UTF-8), then ValueIn walks the
+ * text line by line, tracking whether the latest section header matches, and settles on the first
+ * matching key there. Names and values in UTF-8 are brought to CP932 one at a time, so a character
+ * that CP932 has no code for affects only the name or value it stands in. Names match regardless
+ * of the case of single-byte letters. ReadProfileString takes the value from ReadProfileValue or
+ * else the default, then cuts it to fit the given size.
  */
 #include "platform/Profile.h"
 
@@ -14,6 +16,14 @@
 namespace platform {
 
 namespace {
+
+// The byte-order marks that a profile may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The encoding of the text that ValueIn walks. UTF-16LE is not among them, because it is rewritten
+// as UTF-8 before the walk.
+enum class TextEncoding { kCp932, kUtf8 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,19 +86,31 @@
   return out;
 }
 
-// The profile's text in CP932, whatever its byte-order mark says.
-std::optional<std::string> AsCp932(std::string_view bytes) {
-  // Text with no byte-order mark is taken as CP932 already and returned unchanged.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToCp932(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) {
-    auto utf8 = Utf16LeToUtf8(bytes.substr(2));
-    if (!utf8) return std::nullopt;
-    return Utf8ToCp932(*utf8);
-  }
-  return std::string(bytes);
+// Position of the first `c` at or after `from` that stands as a character of its own, or npos.
+size_t FindCharIn(std::string_view text, TextEncoding encoding, char c, size_t from = 0) {
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a plain search is exact there.
+  // A CP932 trail byte may equal `c`, which takes the search that steps over whole characters.
+  return encoding == TextEncoding::kUtf8 ? text.find(c, from) : sjis::FindChar(text, c, from);
 }
 
-std::optional<std::string> ValueIn(std::string_view text, std::string_view section, std::string_view key) {
+// One name or value of the text as CP932; nullopt when it is UTF-8 that is not valid or that holds
+// a character CP932 has no code for. CP932 text is returned unchanged and unchecked.
+std::optional<std::string> PartAsCp932(std::string_view part, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return Utf8ToCp932(part);
+  return std::string(part);
+}
+
+// True when `part`, a name as it stands in the text, is the CP932 name `want`.
+bool IsNamed(std::string_view part, TextEncoding encoding, std::string_view want) {
+  // A name that CP932 cannot hold is never the one asked for, since `want` is CP932.
+  const auto name = PartAsCp932(part, encoding);
+  return name && SameName(*name, want);
+}
+
+// The value of `key` in `section` as CP932. `text` has no byte-order mark; `section` and `key` are
+// CP932 whatever the encoding of the text.
+std::optional<std::string> ValueIn(std::string_view text, TextEncoding encoding, std::string_view section,
+                                   std::string_view key) {
   const std::string_view want_section = Trim(section);
   const std::string_view want_key = Trim(key);
   bool in_section = false;
@@ -104,24 +126,27 @@
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = sjis::FindChar(line, ']', 1);
+      const size_t close = FindCharIn(line, encoding, ']', 1);
       // A header without ']' takes the rest of its line as the section name.
       const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      // Every header resets the match, so a later section with the same name is searched again.
-      in_section = SameName(name, want_section);
+      // Every header resets the match, so a later section with the same name is searched again. A
+      // header whose name CP932 cannot hold also ends the section before it.
+      in_section = IsNamed(name, encoding, want_section);
       continue;
     }
     if (!in_section) continue;
-    const size_t eq = sjis::FindChar(line, '=');
+    const size_t eq = FindCharIn(line, encoding, '=');
     // A line without '=' is compared whole as a key, and a match then yields an empty value rather
     // than nothing.
-    if (!SameName(Trim(line.substr(0, eq)), want_key)) continue;
+    if (!IsNamed(Trim(line.substr(0, eq)), encoding, want_key)) continue;
     std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
     // Only one pair of matching quotes is removed; unmatched quotes stay.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    return std::string(value);
+    // The first matching key decides even when CP932 cannot hold its value: the result is then
+    // nullopt, not the value of a later line with the same key.
+    return PartAsCp932(value, encoding);
   }
   return std::nullopt;
 }
@@ -129,9 +154,17 @@
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key) {
-  const auto cp932 = AsCp932(text);
-  if (!cp932) return std::nullopt;
-  return ValueIn(*cp932, section, key);
+  if (text.starts_with(kUtf8Mark)) {
+    return ValueIn(text.substr(kUtf8Mark.size()), TextEncoding::kUtf8, section, key);
+  }
+  if (text.starts_with(kUtf16LeMark)) {
+    // Text that is not well-formed UTF-16 has no sound place to resume at, so it gives no value.
+    const auto utf8 = Utf16LeToUtf8(text.substr(kUtf16LeMark.size()));
+    if (!utf8) return std::nullopt;
+    return ValueIn(*utf8, TextEncoding::kUtf8, section, key);
+  }
+  // Text with no byte-order mark is taken as CP932 already.
+  return ValueIn(text, TextEncoding::kCp932, section, key);
 }
 
 std::string ReadProfileString(std::string_view section, std::string_view key, std::string_view default_value,
